The search box window tests check too little of what a search step promises. After the second hit, only the selected row is checked, not the row the step returned. The box answered with No has its text collected but never compared. No test shows which columns are read, that a hit on row 0 counts as a first hit, that a new text drops the old search's position, or that the search stops at the displayed row count and at the rows still held. Please cover these cases and keep the present checks, so that a regression in stepping is caught here.

The fixture already does the hard part: it wires a real field, button and list together and presses the button with real input. The weak side is what the tests check after a press. In the stepping test, the second hit is verified only by `EXPECT_EQ(Selected(), Rows{5})`. A step that selected row 5 but returned another row, or that put the wrong label on the button, would pass at that point.

The No branch has a clearer hole. `boxNo` writes into `message` and `caption`, and then nothing compares them. Both variables still hold the texts of the Yes box until the second box overwrites them, so a wrong question the second time round would go unnoticed. The returned row is not checked there either, although `SearchNext` documents that it returns the row selected by the step, or -1.

The not-found test has a smaller version of the same problem. Its `caption` starts empty, whereas the stepping test deliberately starts its own at "unset" to prove that the box supplied the value. Both tests also spell out the same construction of an `ExpectMessageBox`, its `Caption` copy and the `wxTEST_DIALOG` call. I want several more tests that answer boxes, and copying those lines each time would invite more small differences of this kind.

So I start with the shared vocabulary. A `ShownBox` struct holds the message and a caption that starts at "unset", and `PressAndAnswer` performs the press inside `wxTEST_DIALOG` and returns what was shown. The comment about the expectation surrounding the press moves there, because that is now the one place where it matters. I keep the named expectation variable and the reassignment from `Caption`, since the existing tests already pass the macro an expectation built that way.

For hits I prefer a predicate that returns an `AssertionResult` over a void helper full of `EXPECT_EQ`. A failing `EXPECT_TRUE(HitIs(5))` is reported at the line of the test that made the step, and the message still says whether the returned row, the selection or the label was wrong. `HitIs` compares all three, so replacing the bare `Selected()` checks with it in the stepping test makes them stricter. The not-found outcome gets the same treatment in `NotFound`, which checks the box's text and caption, the returned -1 and the label "Search".

The first new case is a hit on row 0. The search state uses -1 for "no hit yet", and an implementation that tested the first hit for truth would treat row 0 as no hit at all. "bakery" cannot reveal that, because its first hit is row 1. "landlord" stands at rows 0 and 4, so the steps should give 0, then 4, then the end question, and Yes should lead back to 0. With the confusion in place, the third press would probably show a not-found message instead of the question, and the test would fail on the text.

The second new case is a text changed in the middle of a search. `UpdateSearchButton` promises to set the position to 0 and the first hit to -1 when the field holds a usable text. I search "bakery" as far as row 5 and then put "garage", which stands only at row 3, in the field. The test reads `position_` and `firstHit_` before pressing, so a failure there points at the text handler and not at the scan. A scan that went on from below row 5 would miss row 3 altogether.

That test then presses once more. Garage has a single hit, so the end question comes at once, and Yes must return to row 3. If the first hit of "bakery" had survived, Yes would go to row 1. The same press also covers a search with a single occurrence, where the row to select is the one already selected.

The third case is the set of columns. The search is documented to read the third party, debit, credit and note columns of a transaction list. The fixture's movements are all debits, so as filled they give no search that only the Credit column could satisfy. Adding a credit movement would probably bring in a Net row and shift the row count that the other tests rest on. Writing directly into the cells of row 2 avoids that.

I therefore give each of the twelve columns of row 2 its own word and search for all twelve. "hematite" in the Credit column must give row 2, while "lapis" in the Category column must give "'lapis' not found". Distinct words matter: with one shared word, a hit would not say which column was read. The `SetItem` calls are asserted too, because a cell that was never written would make a "not found" meaningless. Account and Accounting date are hidden in this layout but still have cells, so the test also says that hidden texts are not searched.

The fourth case is the extent of the scan. `SearchNext` looks no further than the row count of the last display, nor beyond the rows the list still holds. With `rowCount_` at 4, "cake", the note of row 5, must not be found. I choose 4 and not 5 so that the case keeps a clear row of distance from the boundary. With the full count restored, row 5 is reached through its amount "9,90". I use a different text there on purpose, so that the field certainly changes and the case does not rest on how a repeated identical value is handled.

For the other limit I delete the Totals row and row 5 and leave `rowCount_` at 7. "bakery" then has one hit left, row 1, and the next press must ask the end question instead of reading rows that are gone. Deleting from the bottom keeps the indexes of the remaining rows unchanged, so the expected row needs no adjustment.

Two small checks belong in the existing tests. After "tyres" goes on top of the field's list, the older entry should still be "BAKERY" in its first spelling, since searching "bakery" adds nothing when case is ignored. After the failed "Zebra" search, "Zebra" should be on top, which pins down that a text is remembered even when it is not found. Both follow from `RememberSearchText` running before the search.

I leave some behaviour out because I have nothing firm to rest it on: which row stays selected after a failed search or a No, and the button's label between a text change and the next press. Those would need checking in the search code before a test fixes them. The `Rows` alias moves above the fixture because `HitIs` needs it, and the comment over `Fill` now names the rows that the new cases rely on. Only this test file changes, and the program behaves as before.

@@ -1,5 +1,6 @@
 // The search box beside a transaction list: the prompt cleared on focus, the button, the steps of a
-// search with its end-of-list question and not-found message answered by the test.
+// search with its end-of-list question and not-found message answered by the test, and the columns
+// and rows a search reads.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -23,6 +24,18 @@
 
 // The list below is filled with the fill's own decimal mark, the comma.
 constexpr bool kListComma = true;
+
+// Asked when a search that had a hit passes the end of the list.
+constexpr const char* kEndQuestion = "Reached the end of the list.\n\nReturn to first occurrence?";
+
+using Rows = std::vector<long>;
+
+// What a message box showed. The caption starts as "unset" so that finding "Message" proves the
+// box supplied it.
+struct ShownBox {
+    wxString message;
+    wxString caption = "unset";
+};
 
 // The fixture wires a search field, its button and a filled transaction list as the main frame
 // does, and holds the search state between presses. Setting the field's text runs the text
@@ -89,7 +102,8 @@
         ProcessPendingEvents();
     }
 
-    // Rows 0 to 5 (Bakery at 1 and 5), then Totals (6); all debits, so no Net row.
+    // Rows 0 to 5 (Landlord at 0 and 4, Bakery at 1 and 5, Garage at 3), then Totals (6); all
+    // debits, so no Net row.
     void Fill()
     {
         // The rows pass through a real database and the program's own query and fill, so the
@@ -152,6 +166,39 @@
         EXPECT_TRUE(PressButton(button_));
     }
 
+    void SearchFor(const wxString& text)
+    {
+        field_->SetValue(text);
+        Press();
+    }
+
+    // A press that opens a box, answered with the given button (wxID_YES, wxID_OK...). The box
+    // opens inside the button's handler, so the expectation has to surround the press. It also
+    // fails the test if no box comes.
+    ShownBox PressAndAnswer(int answer)
+    {
+        ShownBox box;
+        ExpectMessageBox expected(&box.message, answer);
+        expected = expected.Caption(&box.caption);
+        wxTEST_DIALOG(Press(), expected);
+        return box;
+    }
+
+    // Searches for a text that no row holds: the box says so, and the button offers a new search.
+    ::testing::AssertionResult NotFound(const wxString& text)
+    {
+        field_->SetValue(text);
+        const ShownBox box = PressAndAnswer(wxID_OK);
+        if (box.message != "'" + text + "' not found" || box.caption != "Message")
+            return ::testing::AssertionFailure()
+                   << "the box said: " << box.caption.ToStdString() << ": " << box.message.ToStdString();
+        if (lastHit_ != -1)
+            return ::testing::AssertionFailure() << "the step returned row " << lastHit_;
+        if (button_->GetLabel() != "Search")
+            return ::testing::AssertionFailure() << "the button reads " << button_->GetLabel().ToStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The scan starts at -1, before the first row, and ends when GetNextItem gives -1. As it
     // collects all selected rows, comparing with a single row also proves that the previous hit
     // was deselected.
@@ -162,6 +209,19 @@
              row = list_->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
             rows.push_back(row);
         return rows;
+    }
+
+    // Whether the last step hit that row: it returned the row, left it the only one selected, and
+    // the button offers the next hit.
+    ::testing::AssertionResult HitIs(long row) const
+    {
+        if (lastHit_ != row)
+            return ::testing::AssertionFailure() << "the step returned " << lastHit_ << ", not " << row;
+        if (Selected() != Rows{row})
+            return ::testing::AssertionFailure() << "selected rows: " << ::testing::PrintToString(Selected());
+        if (button_->GetLabel() != "Next")
+            return ::testing::AssertionFailure() << "the button reads " << button_->GetLabel().ToStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the database declared below is closed before its
@@ -185,8 +245,6 @@
     bool fieldFocused_ = false; // as the focus events from GTK said
 };
 
-using Rows = std::vector<long>;
-
 TEST_F(SearchBoxWindow, FocusClearsThePromptAndTheButtonFollowsTheList)
 {
     EXPECT_EQ(field_->GetValue(), "Search...");
@@ -230,25 +288,19 @@
     SaveWindowPng(frame_, "search_first_hit");
 
     Press();
-    EXPECT_EQ(Selected(), Rows{5});
-
-    // The caption starts as "unset" so that finding "Message" proves the box supplied it.
-    wxString message, caption = "unset";
-    ExpectMessageBox boxYes(&message, wxID_YES);
-    boxYes = boxYes.Caption(&caption);
-    // The box opens inside the button's handler, so the expectation has to surround the press. It
-    // also fails the test if no box comes.
-    wxTEST_DIALOG(Press(), boxYes);
-    EXPECT_EQ(message, "Reached the end of the list.\n\nReturn to first occurrence?");
-    EXPECT_EQ(caption, "Message"); // a question without a caption is titled "Message" too
-    EXPECT_EQ(Selected(), Rows{1});
-    EXPECT_EQ(button_->GetLabel(), "Next");
-
-    Press();
-    EXPECT_EQ(Selected(), Rows{5});
-    ExpectMessageBox boxNo(&message, wxID_NO);
-    boxNo = boxNo.Caption(&caption);
-    wxTEST_DIALOG(Press(), boxNo);
+    EXPECT_TRUE(HitIs(5));
+
+    const ShownBox question = PressAndAnswer(wxID_YES);
+    EXPECT_EQ(question.message, kEndQuestion);
+    EXPECT_EQ(question.caption, "Message"); // a question without a caption is titled "Message" too
+    EXPECT_TRUE(HitIs(1));
+
+    Press();
+    EXPECT_TRUE(HitIs(5));
+    const ShownBox again = PressAndAnswer(wxID_NO);
+    EXPECT_EQ(again.message, kEndQuestion);
+    EXPECT_EQ(again.caption, "Message");
+    EXPECT_EQ(lastHit_, -1);
     EXPECT_EQ(button_->GetLabel(), "Search");
     EXPECT_EQ(field_->GetValue(), "Search...");
     EXPECT_FALSE(button_->IsEnabled());
@@ -265,6 +317,41 @@
     EXPECT_EQ(Selected(), Rows{3});
     ASSERT_EQ(field_->GetCount(), 2u);
     EXPECT_EQ(field_->GetString(0), "tyres");
+    EXPECT_EQ(field_->GetString(1), "BAKERY");
+}
+
+// Row 0 is a hit like any other: -1, not 0, stands for "no hit yet", so the end of the list still
+// asks and Yes comes back to it.
+TEST_F(SearchBoxWindow, TheFirstRowCanBeTheFirstHit)
+{
+    FocusField();
+    SearchFor("landlord");
+    EXPECT_TRUE(HitIs(0));
+    Press();
+    EXPECT_TRUE(HitIs(4));
+    EXPECT_EQ(PressAndAnswer(wxID_YES).message, kEndQuestion);
+    EXPECT_TRUE(HitIs(0));
+}
+
+// A new text starts a search of its own: the scan goes back to the top, and the first hit of the
+// old text is forgotten.
+TEST_F(SearchBoxWindow, ANewTextStartsAgainFromTheTop)
+{
+    FocusField();
+    SearchFor("bakery");
+    Press();
+    EXPECT_TRUE(HitIs(5));
+
+    field_->SetValue("garage");
+    EXPECT_EQ(position_, 0);
+    EXPECT_EQ(firstHit_, -1);
+    Press();
+    EXPECT_TRUE(HitIs(3));
+
+    // Garage stands in one row only, so the next press asks at once. Yes returns to that row and
+    // not to row 1, the first hit of "bakery".
+    EXPECT_EQ(PressAndAnswer(wxID_YES).message, kEndQuestion);
+    EXPECT_TRUE(HitIs(3));
 }
 
 TEST_F(SearchBoxWindow, AnAmountTypedWithAPointAndATextFoundNowhere)
@@ -278,12 +365,10 @@
     EXPECT_EQ(list_->GetItemText(1, kDebitColumn), "12,50");
 
     field_->SetValue("Zebra");
-    wxString message, caption;
-    ExpectMessageBox boxOk(&message, wxID_OK);
-    boxOk = boxOk.Caption(&caption);
-    wxTEST_DIALOG(Press(), boxOk);
-    EXPECT_EQ(message, "'Zebra' not found");
-    EXPECT_EQ(caption, "Message");
+    const ShownBox box = PressAndAnswer(wxID_OK);
+    EXPECT_EQ(box.message, "'Zebra' not found");
+    EXPECT_EQ(box.caption, "Message");
+    EXPECT_EQ(field_->GetString(0), "Zebra"); // remembered although not found
     EXPECT_EQ(lastHit_, -1);
     // The label of the earlier hit goes back to "Search": the next press starts a new search.
     EXPECT_EQ(button_->GetLabel(), "Search");
@@ -294,4 +379,56 @@
     EXPECT_EQ(Selected(), Rows{1});
 }
 
+// Each column of row 2 gets a word of its own, so that a search tells whether that column is read:
+// the third party, the two amounts and the note are, and no other column, shown or hidden.
+TEST_F(SearchBoxWindow, OnlyThirdPartyAmountsAndNoteAreSearched)
+{
+    const struct {
+        int column;
+        const char* word;
+        bool searched;
+    } cells[] = {
+        {kOrdinalColumn, "amber", false},        {kTransactionDateColumn, "basalt", false},
+        {kAccountingDateColumn, "coral", false}, {kAccountColumn, "diorite", false},
+        {kOperationColumn, "emerald", false},    {kThirdPartyColumn, "flint", true},
+        {kDebitColumn, "garnet", true},          {kCreditColumn, "hematite", true},
+        {kBalanceColumn, "iolite", false},       {kMarkColumn, "jasper", false},
+        {kCategoryColumn, "lapis", false},       {kNoteColumn, "marble", true},
+    };
+    for (const auto& cell : cells)
+        ASSERT_TRUE(list_->SetItem(2, cell.column, cell.word));
+
+    FocusField();
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.word);
+        if (cell.searched) {
+            SearchFor(cell.word);
+            EXPECT_TRUE(HitIs(2));
+        } else {
+            EXPECT_TRUE(NotFound(cell.word));
+        }
+    }
+}
+
+// The search goes no further than the rows of the last display, nor than the rows the list still
+// holds when some were deleted since.
+TEST_F(SearchBoxWindow, TheSearchEndsWithTheRowsDisplayedAndHeld)
+{
+    FocusField();
+    // "cake" is the note of row 5, out of reach while the display counts four rows.
+    rowCount_ = 4;
+    EXPECT_TRUE(NotFound("cake"));
+    rowCount_ = list_->GetItemCount();
+    SearchFor("9,90"); // the amount of row 5
+    EXPECT_TRUE(HitIs(5));
+
+    // The Totals row and row 5 go, while the display's count stays at seven.
+    ASSERT_TRUE(list_->DeleteItem(6));
+    ASSERT_TRUE(list_->DeleteItem(5));
+    SearchFor("bakery");
+    EXPECT_TRUE(HitIs(1));
+    EXPECT_EQ(PressAndAnswer(wxID_YES).message, kEndQuestion);
+    EXPECT_TRUE(HitIs(1));
+}
+
 } // namespace
